The float accessors for instance variables misread a variable declared as `double` (type encoding `d`), which is what CGFloat is on 64-bit systems. They treat part of its bytes as a `float`, so values come back wrong and writes corrupt the variable. `getIvarFloat` and `setIvarFloat` should convert between `float` and such a variable, and treat other variables as today.

`getIvarFloat` and `setIvarFloat` go straight to the `float` instantiations of `readIvar` and `writeIvar`, and the write copies `sizeof(T)` bytes, four for a `float`. The declared type of the variable plays no part in that choice. An eight-byte `double` is therefore probably accepted as large enough, and then only its first four bytes are touched. That matters for classes with CGFloat members, which are encoded as `d` on 64-bit systems.

Take a variable of encoding `d` that holds 2.5. On a little-endian machine its first four bytes are all zero, so `getIvarFloat` answers 0.0f today, whereas it will answer 2.5f. In the other direction, `setIvarFloat` with 2.5f on a zero-filled `double` sets only the low half, and code that reads the member as a `double` sees a tiny subnormal number. With the conversion it sees 2.5. A set followed by a get through these accessors returns 2.5f even today, which hides the fault, so a test has to read or write the raw `double` on one side.

The registry's `ObjCIvar` keeps both `types` and `size`, so I can decide from the declaration. Going by size alone would be wrong, because a pointer or a 64-bit integer also takes eight bytes. I require the encoding to be exactly `d` and the size to equal `sizeof(double)`, so that a declaration whose size contradicts its encoding keeps the plain `float` access. The existing templates can do the copying with `double` as their type, and the accessor signatures stay as they are.

The new check returns false for a null object and for an unknown variable, so both still go through the `float` path. Callers rely on a missing variable reading as 0.0f. Reading a `double` into a `float` loses precision, which the return type makes unavoidable, while writing a `float` into a `double` is exact. Tests should cover both directions against a raw `double`, and also an ordinary `f` variable.

@@ -106,6 +106,15 @@
         std::memcpy(p, &value, sizeof(T));
 }
 
+// Whether the variable is declared as a double (encoding "d"), as a CGFloat is on 64-bit systems.
+bool isDoubleIvar(id obj, const char* name)
+{
+    if (obj == nullptr)
+        return false;
+    const ZT::MACOS::ObjCIvar* v = ClassRegistry::getInstanceVariable(ClassRegistry::getClassOf(obj), name);
+    return v != nullptr && v->types == "d" && v->size == sizeof(double);
+}
+
 }  // namespace
 
 id getIvarPtr(id obj, const char* name) { return readIvar<id>(obj, name); }
@@ -113,7 +122,17 @@
 void setIvarPtr(id obj, const char* name, id value) { writeIvar(obj, name, value); }
 uint32_t getIvarUInt32(id obj, const char* name) { return readIvar<uint32_t>(obj, name); }
 void setIvarUInt32(id obj, const char* name, uint32_t value) { writeIvar(obj, name, value); }
-float getIvarFloat(id obj, const char* name) { return readIvar<float>(obj, name); }
-void setIvarFloat(id obj, const char* name, float value) { writeIvar(obj, name, value); }
+// The float accessors convert when the variable is a double; reading one may lose precision.
+float getIvarFloat(id obj, const char* name)
+{
+    return isDoubleIvar(obj, name) ? static_cast<float>(readIvar<double>(obj, name)) : readIvar<float>(obj, name);
+}
+void setIvarFloat(id obj, const char* name, float value)
+{
+    if (isDoubleIvar(obj, name))
+        writeIvar(obj, name, static_cast<double>(value));
+    else
+        writeIvar(obj, name, value);
+}
 
 }  // namespace ZT::GP::OBJC
